The robust input tests should judge each run by the report that run wrote. Today the empty-file cases share one folder, and empty.fasta and empty.dat both report to empty_Tandems.txt. If the second run wrote no report, the first one's file would still satisfy the check. The NUL byte test has the same clash: nul.fasta and nul.dat both use nul_Tandems.txt, which is read only once, after both runs. We want a missing report in either test to fail clearly, and the report for nul.fasta to be checked too. The existing checks must stay.

The loop over the cases creates a single TempDir and runs the program on every file inside it. The report name is built from the part of c.name before the first dot, plus _Tandems.txt. That drops the extension, so empty.fasta and empty.dat lead to the same path, empty_Tandems.txt. Both cases also expect the same content, kEmptyTextReport, so a report left by the first run cannot be told apart from one written by the second.

Take empty.dat and suppose the program stopped writing a report for it. Under the present lines, readFile opens empty_Tandems.txt, finds what the empty.fasta run wrote, and the comparison with kEmptyTextReport passes. The exit status and the console text are still checked for that case, but the report check proves nothing. When each run has its own folder, the same fault leaves no file to read, so the comparison fails and the message carries the case name.

The NUL test has the same flaw in a slightly different form. It runs nul.fasta and then nul.dat in one folder, and only afterwards reads nul_Tandems.txt. What it reads is probably the second run's report, because the second run presumably replaces the file. The report for nul.fasta is therefore never looked at, and if nul.dat produced no report, the file from nul.fasta would be read in its place.

I could give the files distinct base names, but the expected console texts contain the file names, and the next case added to the table could bring the clash back. Deleting the report between runs would also work, but every loop or test would have to remember to do it. A fresh folder per run removes the cause, so I put that in a small helper, runAlone. It creates the TempDir, writes the input, runs the program and collects the report before the folder goes away. It returns the ProcessResult and hands the report back through a std::string reference, which is how runTandemscanCapturingErrors already hands back standard error. The checks on exitStatus and standardOutput can then stay word for word as they are.

A missing report needs some care, because readFile throws when the file does not exist. In the loop, that exception would end the test at the first bad case and hide the later ones. The helper therefore asks fileExists first and sets the report to the text "(no report written)" when there is none. That text can never equal kEmptyTextReport, so EXPECT_EQ fails, shows the reason, and the loop goes on to the next case.

For nul.dat the expectation stays the full kEmptyTextReport, as its sequence is just ACGT. For nul.fasta I am more careful. Its sequence is ACGT, a NUL at index 4, and ACGT again, and whether the search would list those two groups of four letters depends on its minimum length, which these lines do not settle. I therefore require only that the report begins with kEmptyTextReport. Copy lines are appended after that heading, so the check should hold whether or not anything is listed, and it still fails when no report is written.

One assumption deserves a check. The .dat cases will now have to produce their own report even when the run ends with exit status 1, as cr.dat does. Its expected console text goes through "Calculating, please wait..." to "end!", and the test's purpose is that such files give an empty report, so the program probably writes one. If it did not, the present test would be hiding exactly the fault it is meant to catch.

The tests should pin down two things: every case in the table yields its own report, equal to kEmptyTextReport, and both NUL inputs yield a report of their own. I also note above the table that the two kinds of file share base names, so that nobody moves the runs back into one folder to save a few temporary directories.

@@ -13,6 +13,7 @@
 
 using testsupport::crlf;
 using testsupport::fileExists;
+using testsupport::ProcessResult;
 using testsupport::readFile;
 using testsupport::runTandemscan;
 using testsupport::TempDir;
@@ -33,6 +34,20 @@
     return line.str();
 }
 
+// Runs the program on a file `name` holding `bytes`, in a folder of its own,
+// and gives the text report of that run in `report`. Inputs that differ only
+// in their extension share a report name: in one folder, the report of an
+// earlier run could pass for that of a later one.
+ProcessResult runAlone(const std::string& name, const std::string& bytes, std::string& report) {
+    TempDir dir;
+    writeFile(dir.file(name), bytes);
+    const ProcessResult result = runTandemscan({name}, dir.path().string());
+    const std::string reportPath = dir.file(name.substr(0, name.find('.')) + "_Tandems.txt");
+    // readFile throws on a missing file; this text fails the comparison instead.
+    report = fileExists(reportPath) ? readFile(reportPath) : "(no report written)";
+    return result;
+}
+
 // Pseudo-random letters A, C, G, T, the same on every run.
 std::string randomLetters(std::size_t count, std::uint32_t seed) {
     std::string letters(count, 'A');
@@ -51,6 +66,7 @@
     };
     // Headered files: the first line is the header, the rest holds no letter.
     // Letter files: the run of letters is empty and stops at the first line end.
+    // Both kinds use the same base names, so each case runs in its own folder.
     const std::vector<Case> cases = {
         {"empty.fasta", "", "\nReading file (empty.fasta)...End"},
         {"empty.dat", "", "\nReading file (empty.dat).... End"},
@@ -61,16 +77,14 @@
         {"crlf.dat", "\r\n", "\nReading file (crlf.dat)..." + invalidLetter("\n") + ". End"},
         {"cr.dat", "\r", "\nReading file (cr.dat)..." + invalidLetter("\r") + ". End"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        writeFile(dir.file(c.name), c.bytes);
-        const auto result = runTandemscan({c.name}, dir.path().string());
+        std::string report;
+        const auto result = runAlone(c.name, c.bytes, report);
         // A file that is not empty but holds no letter is no success.
         EXPECT_EQ(result.exitStatus, c.bytes.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(result.standardOutput.rfind(c.console + "\n\tCalculating, please wait...\t\t...end!", 0), 0u)
             << c.name << ": " << result.standardOutput;
-        const std::string base = c.name.substr(0, c.name.find('.'));
-        EXPECT_EQ(readFile(dir.file(base + "_Tandems.txt")), kEmptyTextReport) << c.name;
+        EXPECT_EQ(report, kEmptyTextReport) << c.name;
     }
 }
 
@@ -104,13 +118,12 @@
 }
 
 TEST(RobustInput, NulByteIsAnInvalidLetter) {
-    TempDir dir;
     // The headered reader keeps the NUL (index 4); the search names it.
-    writeFile(dir.file("nul.fasta"), std::string(">h\nACGT\0ACGT\n", 13));
+    std::string headeredReport;
+    const auto headered = runAlone("nul.fasta", std::string(">h\nACGT\0ACGT\n", 13), headeredReport);
     // The letter reader stops at it: the sequence is ACGT.
-    writeFile(dir.file("nul.dat"), std::string("ACGT\0ACGT", 9));
-    const auto headered = runTandemscan({"nul.fasta"}, dir.path().string());
-    const auto letters = runTandemscan({"nul.dat"}, dir.path().string());
+    std::string lettersReport;
+    const auto letters = runAlone("nul.dat", std::string("ACGT\0ACGT", 9), lettersReport);
     EXPECT_EQ(headered.exitStatus, 0);
     EXPECT_EQ(letters.exitStatus, 0);
     EXPECT_EQ(headered.standardOutput.rfind("\nReading file (nul.fasta)...End\n\tCalculating, please wait..." +
@@ -123,7 +136,9 @@
                                            0),
               0u)
         << letters.standardOutput;
-    EXPECT_EQ(readFile(dir.file("nul_Tandems.txt")), kEmptyTextReport);
+    // The invalid letter does not keep the headered run from its report.
+    EXPECT_TRUE(headeredReport.starts_with(kEmptyTextReport)) << headeredReport;
+    EXPECT_EQ(lettersReport, kEmptyTextReport);
 }
 
 TEST(RobustInput, SequenceOfOnlyNFindsNothingAndGetsAnEmptyRepeatMap) {
